The chaining checks in the triangle crossing test do more work than they need. Each input opens a temporary file of its own, and its whole script is read back even where only the number of curves is checked. The 257-curve case also copies its segments and its script again, just to look at the colour lines.

Please make these checks cheaper, so that larger chaining inputs can be added without the test's own overhead dominating. Every current check must stay as strict as it is, including what a memory checker would catch in the chaining itself.

The helper `chain` is the path that every chaining check goes through. It takes the segments by value, sorts them with `qsort`, allocates a vertex buffer, opens a file with `std::tmpfile`, runs `ltri_build_curves`, rewinds, and reads the whole file into a `std::string` in pieces of at most 4096 bytes. It then closes the file. Only the sort, the vertex buffer and the chaining itself have to happen for each input.

The test makes five such calls, so it creates and removes five temporary files. Two of those calls, the pairs of segments whose gap is 0.9e-6 or 1.1e-6, look only at `curves`. The string returned for them is built and thrown away at once. Returning the script from the same function that runs the chaining forces that read on every caller.

The colour case is the heaviest one. Its vector `segs` is an lvalue, so passing it by value copies all 257 segments, although the test never uses them again. The returned script is then copied into a `std::istringstream`, and `std::getline` copies every line once more into `line`. Each curve writes seven lines: the colour, the layer, a blank, `3dpoly`, two vertices and a closing blank. That makes 1799 lines extracted in order to examine 257 of them.

I want to separate running the chaining from reading its script, and to keep one temporary file for the whole test. A small class fits this: its constructor opens the file, `run` sorts and chains the segments and returns the number of curves, and `script` reads the text back when a check needs it. The count-only checks then call `run` and stop there. The destructor closes the file, and copying is deleted because the class owns a raw `FILE *`.

Reusing the file raises one question, because standard C++ has no way to truncate an open stream. A shorter script written after a longer one leaves the tail of the longer one in the file. I therefore record `std::ftell` straight after the chaining and let `script` read exactly that many bytes from the start. `tmpfile` opens in binary update mode, so the position is a plain byte count. This relies on `ltri_build_curves` writing through the stream it is given and leaving the position at the end of its text. It probably does so with ordinary stdio output, and the exact script comparison would fail if it did not.

The order of the inputs already exercises that danger. The first input joins five segments into one curve of six vertices. With a 33-byte heading, 27 bytes per vertex line and a closing newline, its script has 196 bytes. The closed loop has five vertices and so 169 bytes. If `script` read to the end of the file, the loop would come back with 27 stale bytes behind it. The search for the last blank line would then land in the old tail, and the count of four newlines between vertices would fail. With the recorded length it gets the 169 bytes of the loop alone, so the present loop check also guards the reuse.

The stream also changes direction between calls. C requires a positioning call between writing and reading on an update stream, and again before writing after a read. `run` rewinds before it writes and `script` rewinds before it reads, so both directions are covered. This also holds when two runs follow each other with no read between them, as in the two tolerance cases.

It would be tempting to keep the vertex buffer across calls as well and only ever grow it. I decide against that. The chaining is promised room for n + 1 points, and today's vector has exactly that size, so an address checker sees a write beyond the last point. A buffer left over from a larger input would hide such a write for every smaller input after it. The allocation is small and does real checking, so it stays in `run`, freshly sized and zero-filled each time.

Writing to memory instead of a file would be the other obvious step, but the usual function for that is a POSIX extension, not part of the C++ standard library. One shared temporary file removes most of the repeated cost while keeping to calls the test already relies on, plus `std::ftell`.

For the colour case, `segs` reserves its 257 places and is moved into `run`, so the segments are not copied on the way in. The script is scanned in place: at the start of each line I compare six characters with `color `, let `std::atoi` read the number from the string itself, and then jump past the next newline. `atoi` stops at the line end, so it needs no separate copy of the line.

The results of that scan are the same as today. For the curve at index 0 it finds colour 1, for index 254 colour 255, and for index 255 it expects `255 % 255 + 1`, which is 1 again. The last curve, index 256, must have colour 2, and `k` ends at 257. A final line without a newline would still be examined, as `getline` would have done, because the loop runs until `at` reaches the size of the string.

The tolerance pair shows the other saving. With a gap of 0.9e-6 the present code gets `curves` equal to 1 after also building and discarding a script string. The new code gets the same 1 from `run` and reads nothing back. With a gap of 1.1e-6 both give 2. The expected values and their order do not change in either case.

One thing becomes slightly stricter. `script` checks that `fread` delivers as many bytes as the run wrote, so a short read is reported where it happens instead of surfacing as a puzzling text mismatch. Otherwise no check is added or dropped. `<sstream>` is no longer needed, `<utility>` comes in for `std::move`, and the opening comment should say that the scripts share one file. The gain per run is modest at these sizes, but it keeps the helper's cost from growing with each further input.

@@ -1,12 +1,12 @@
 // Triangle-triangle crossing and the chaining of segments into curves, as
-// pure functions (the chaining writes its script to a temporary file).
+// pure functions (the chaining writes its scripts to one temporary file).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addon_session.h"
@@ -33,23 +33,48 @@
     return ltri_tri_tri(A[0], A[1], A[2], B[0], B[1], B[2], out);
 }
 
-// Runs the chaining over segments given as a.x a.y a.z b.x b.y b.z and returns the script it writes.
-std::string chain(std::vector<ltri_seg> segs, int *curves)
-{
-    int n = (int)segs.size();
-    std::qsort(segs.data(), n, sizeof(ltri_seg), ltri_cmp_first_double);
-    std::vector<double> ldc(3 * (n + 1));
-    std::FILE *f = std::tmpfile();
-    *curves = ltri_build_curves(segs.data(), n, (double (*)[3])ldc.data(), f);
-    std::rewind(f);
-    std::string text;
-    char buf[4096];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0)
-        text.append(buf, got);
-    std::fclose(f);
-    return text;
-}
+// Runs the chaining over one input after another, all with the same temporary
+// file.  The file is not emptied between runs: a script is the bytes from its
+// start to where the chaining stopped writing.
+class Chainer {
+public:
+    Chainer() : file_(std::tmpfile()) {}
+    ~Chainer()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    Chainer(const Chainer &) = delete;
+    Chainer &operator=(const Chainer &) = delete;
+
+    // Sorts and chains the segments; returns the number of curves.
+    int run(std::vector<ltri_seg> segs)
+    {
+        int n = (int)segs.size();
+        std::qsort(segs.data(), n, sizeof(ltri_seg), ltri_cmp_first_double);
+        // Exactly the room promised, new each time: a memory checker then
+        // sees a write beyond it.
+        std::vector<double> ldc(3 * (n + 1));
+        std::rewind(file_);
+        int curves = ltri_build_curves(segs.data(), n, (double (*)[3])ldc.data(), file_);
+        length_ = std::ftell(file_);
+        return curves;
+    }
+
+    // The script of the last run, read back only for the checks that look at it.
+    std::string script()
+    {
+        std::string text((size_t)length_, '\0');
+        std::rewind(file_);
+        size_t got = std::fread(&text[0], 1, text.size(), file_);
+        EXPECT_EQ(got, text.size());
+        return text;
+    }
+
+private:
+    std::FILE *file_;
+    long length_ = 0;
+};
 
 ltri_seg seg(P a, P b)
 {
@@ -96,14 +121,15 @@
     }
 
     // The seed grows at both ends over several passes, ends join within one millionth, loops close, colours wrap.
-    int curves = 0;
+    Chainer chainer;
     // The seed (smallest a.x) lies inside the chain; one segment (a.x 0.5)
     // only meets the start after a later one has moved it there.
-    std::string script = chain({seg({0, 0, 0}, {1, 0, 0}),
-                                seg({0.5, 5, 0}, {4, 1, 0}),
-                                seg({2, 0, 0}, {1, 0, 0}),
-                                seg({3, 1, 0}, {0, 0, 0}),
-                                seg({3, 1, 0}, {4, 1, 0})}, &curves);
+    int curves = chainer.run({seg({0, 0, 0}, {1, 0, 0}),
+                              seg({0.5, 5, 0}, {4, 1, 0}),
+                              seg({2, 0, 0}, {1, 0, 0}),
+                              seg({3, 1, 0}, {0, 0, 0}),
+                              seg({3, 1, 0}, {4, 1, 0})});
+    std::string script = chainer.script();
     EXPECT_EQ(curves, 1);
     EXPECT_EQ(script,
               "color 1\nlayer make 3dint\n\n3dpoly\n"
@@ -111,13 +137,14 @@
               "3.000000,1.000000,0.000000\n0.000000,0.000000,0.000000\n"
               "1.000000,0.000000,0.000000\n2.000000,0.000000,0.000000\n\n");
 
-    chain({seg({0, 0, 0}, {1, 0, 0}), seg({1 + 0.9e-6, 0, 0}, {2, 0, 0})}, &curves);
+    curves = chainer.run({seg({0, 0, 0}, {1, 0, 0}), seg({1 + 0.9e-6, 0, 0}, {2, 0, 0})});
     EXPECT_EQ(curves, 1);
-    chain({seg({0, 0, 0}, {1, 0, 0}), seg({1 + 1.1e-6, 0, 0}, {2, 0, 0})}, &curves);
+    curves = chainer.run({seg({0, 0, 0}, {1, 0, 0}), seg({1 + 1.1e-6, 0, 0}, {2, 0, 0})});
     EXPECT_EQ(curves, 2);
     // A closed loop is one curve ending on its start.
-    script = chain({seg({0, 0, 1}, {1, 0, 1}), seg({1, 1, 1}, {1, 0, 1}),
-                                seg({0, 1, 1}, {1, 1, 1}), seg({0, 1, 1}, {0, 0, 1})}, &curves);
+    curves = chainer.run({seg({0, 0, 1}, {1, 0, 1}), seg({1, 1, 1}, {1, 0, 1}),
+                          seg({0, 1, 1}, {1, 1, 1}), seg({0, 1, 1}, {0, 0, 1})});
+    script = chainer.script();
     EXPECT_EQ(curves, 1);
     // Five vertices, the last on the first: "3dpoly\nV\nV\nV\nV\nV\n\n".
     size_t first = script.find("3dpoly\n") + 7, end = script.rfind("\n\n");
@@ -127,17 +154,21 @@
 
     // Colours 1 to 255 in turn, then 1 and 2 again.
     std::vector<ltri_seg> segs;
+    segs.reserve(257);
     for (int i = 0; i < 257; i++)
         segs.push_back(seg({10.0 * i, 0, 0}, {10.0 * i + 1, 0, 0}));
-    script = chain(segs, &curves);
+    curves = chainer.run(std::move(segs));
     EXPECT_EQ(curves, 257);
-    std::istringstream in(script);
-    std::string line;
+    script = chainer.script();
     int k = 0;
-    while (std::getline(in, line))
-        if (line.rfind("color ", 0) == 0) {
-            EXPECT_EQ(std::atoi(line.c_str() + 6), k++ % 255 + 1) << "curve " << k;
+    // Line by line in place; `at` is where a line begins.
+    for (size_t at = 0; at < script.size();) {
+        if (script.compare(at, 6, "color ") == 0) {
+            EXPECT_EQ(std::atoi(script.c_str() + at + 6), k++ % 255 + 1) << "curve " << k;
         }
+        size_t eol = script.find('\n', at);
+        at = eol == std::string::npos ? script.size() : eol + 1;
+    }
     EXPECT_EQ(k, 257);
 }
 
